Several checks in the wave-out mixer tests pass even when the behaviour they describe is broken. After a failed mute read, "not muted" is also the speakers' real state. The failed volume write is never compared with the control. One release too many is judged by the user count alone. A source that is no wave line is checked for its volume but not its mute. On the counting-only path, an opened mixer would go unnoticed. Make these checks able to fail, without dropping any existing one, so that such regressions are caught.

The weakness is in the expectations themselves. In several places the expected result is also what a faulty mixer would produce, or the comment promises more than the checks look at. The clearest case is the failed read of the speakers' mute. CWaveOutMixer unmutes the speakers when it opens for a call, so uiMainMute already holds 0 when FailControl makes it answer -6. The test then expects IsMainMuted to be false, which is equally the true state of the control.

With values: today the control holds 0, and both a correct failure answer and a wrong one that reports the last known state give false. If the test first calls SetMainMute(true) and confirms it with IsMainMuted, the control holds 1. The correct answer after the failure is still false, but a mixer that reports the last known state now gives true and fails the check. Reading uiMainMute through the fixture's Value afterwards confirms that it still holds 1, so the false can only come from the failed read.

The wave volume has a related gap. The comment says a failed write is dropped, yet after SetWaveVolume(7) only the trace line is compared, and the control itself is not. I want a known starting value, so the test writes 20000 while the control still works and reads it back. After the failing write of 7, the fixture must still hold 20000. GetWaveVolume cannot serve for that last check, because it answers 0 while the control fails. Value has no error result and reads the fixture directly. Setting 20000 explicitly also means the check does not depend on which volumes the mixer counts as near-silent at opening.

The superfluous release is said to do nothing, but only the user count is checked after it. Just before it, the microphone volume is back at 30000 and its mute at 0, and the wave mute is at 1. A second restore would write exactly those values again, so even comparing the values there would reveal nothing. I therefore change them directly in the fixture to 12345, 1 and 0, as if someone had moved the controls after the call. A second restore would turn 12345 back into 30000 and be caught.

For the same release I also compare the fixture's Calls before and after. The count covers operations made through handles, so it catches reads and writes that happen to leave the values alone. I take the first count after the direct changes, so that nothing but the release lies between the two readings. The handle count must stay at 0 as well, because Calls does not include opening a handle.

That last point is what the counting-only test misses. It checks Calls after both tokens are released, but a mixer that is opened and closed again without any operation leaves Calls at 0. By then its handle is gone too, so the only useful moment to look at OpenHandles is while both users still hold the device. The path is documented as touching no mixer at all, so the expected number there is 0.

The source named "PCM" has a volume of 2 and a mute of 1, and only the volume is checked after Open. A wave line is also unmuted for a call, so an implementation that skipped raising the volume but still cleared the mute would pass. Keeping the id that AddControl returns lets the test require that the mute remains 1. The existing volume check stays as it is.

I considered separate tests for each case, but each one would repeat the setup of a test that already makes the claim, so strengthening the claims where they stand is clearer. The trace comparison is unaffected: the extra operations on the wave volume and the speakers' mute succeed before either failure is switched on, and successful operations trace nothing. The expected list of three lines therefore stays the same, and it now also covers those successful operations. Nothing outside the tests has to change, since SetValueDirectly, Value, Calls and OpenHandles are already offered by the fixture mixer.

@@ -103,8 +103,19 @@
     EXPECT_EQ(1u, card.pMixer->Value(card.uiWaveMute));
     EXPECT_EQ(0u, card.pMixer->Value(card.uiMicMute));
     EXPECT_EQ(30000u, card.pMixer->Value(card.uiMicVolume));
+    // The controls move after the call, each away from the value just restored. Otherwise a second
+    // restore would write what is there already and stay unseen.
+    card.pMixer->SetValueDirectly(card.uiWaveMute, 0);
+    card.pMixer->SetValueDirectly(card.uiMicMute, 1);
+    card.pMixer->SetValueDirectly(card.uiMicVolume, 12345);
+    const int iCalls = card.pMixer->Calls();
     // A release too many does nothing.
     ReleaseWaveOutMixer(second);
+    EXPECT_EQ(iCalls, card.pMixer->Calls());
+    EXPECT_EQ(0, card.pMixer->OpenHandles());
+    EXPECT_EQ(0u, card.pMixer->Value(card.uiWaveMute));
+    EXPECT_EQ(1u, card.pMixer->Value(card.uiMicMute));
+    EXPECT_EQ(12345u, card.pMixer->Value(card.uiMicVolume));
     EXPECT_EQ(0, GetWaveOutMixerUsers(0));
 }
 
@@ -126,13 +137,23 @@
     EXPECT_TRUE(mixer.IsMicMuted());
     mixer.SetVolume(1234);
     EXPECT_EQ(1234u, mixer.GetMainVolume());
+    // Both controls get a value that a failed read does not yield. The speakers were unmuted by
+    // Open, so without the mute here a failed read would look like a good one.
+    mixer.SetWaveVolume(20000);
+    EXPECT_EQ(20000u, mixer.GetWaveVolume());
+    mixer.SetMainMute(true);
+    EXPECT_TRUE(mixer.IsMainMuted());
     // From here the control answers with an error: a failed read yields 0, a failed write is
     // dropped, and each leaves one trace line with the error code.
     card.pMixer->FailControl(card.uiWaveVolume, -5);
     EXPECT_EQ(0u, mixer.GetWaveVolume());
     mixer.SetWaveVolume(7);
+    // Read from the fixture itself, since the mixer's own read fails now.
+    EXPECT_EQ(20000u, card.pMixer->Value(card.uiWaveVolume));
     card.pMixer->FailControl(card.uiMainMute, -6);
     EXPECT_FALSE(mixer.IsMainMuted());
+    // The control is still muted, so the false above came from the failure.
+    EXPECT_EQ(1u, card.pMixer->Value(card.uiMainMute));
     // The comparison is with the whole trace, so it also proves that the successful operations
     // before the failures traced nothing.
     const auto lines = m_trace.Messages();
@@ -160,9 +181,11 @@
     // A volume of 2 would be raised on a wave line, as the 3 in the first test is. That it stays 2
     // shows the line was not taken.
     const uint32_t uiOtherVolume = pMixer->AddControl(uiOther, EMixerControlType::Volume, "PCM Volume", 2);
-    pMixer->AddControl(uiOther, EMixerControlType::Mute, "PCM Mute", 1);
+    // A wave line would be unmuted too, so the 1 has to stay as well.
+    const uint32_t uiOtherMute = pMixer->AddControl(uiOther, EMixerControlType::Mute, "PCM Mute", 1);
     ASSERT_TRUE(mixer.Open(0));
     EXPECT_EQ(2u, pMixer->Value(uiOtherVolume));
+    EXPECT_EQ(1u, pMixer->Value(uiOtherMute));
     // Without a wave line the volume reads as 0, although the source's own control holds 2.
     EXPECT_EQ(0u, mixer.GetWaveVolume());
 }
@@ -240,6 +263,9 @@
     RefreshWaveOutDevices();
     const TWaveOutMixerToken a = AcquireWaveOutMixer(0);
     const TWaveOutMixerToken b = AcquireWaveOutMixer(0);
+    // Calls, checked at the end, counts the operations on a handle and not its opening. A mixer
+    // opened here without being used shows only while the users hold it.
+    EXPECT_EQ(0, card.pMixer->OpenHandles());
     EXPECT_EQ(2, GetWaveOutMixerUsers(0));
     ReleaseWaveOutMixer(a);
     ReleaseWaveOutMixer(b);
